The window tests for sharing and the leaderboard pass on pictures that are wrong. For the saved share picture they check its size, but not that it shows the game-over panel or the menu the player was sharing. Nothing checks that closing the share sheet brings that screen back. On the leaderboard, gold badges on every row would pass, as would an eleventh row, or the empty-board title drawn along with the runs. Please make these tests catch such faults, for sharing from the game over and from the menu, and for the board with runs and without.

The file comment promises a share sheet that shows the picture captured of that very frame, so I start from what `expectSheet` proves about that picture. It requires one file in `MemoryFiles`, decodes it, and compares its width and height with the window. The colour checks that follow all run on `shown`, which is the window with the sheet already open. No check looks at the pixels of the decoded file.

That gap matters because the file is what the player sends. Suppose the saved PNG is a black 540 x 960 rectangle while the card is still drawn correctly. Under the present lines `files.files().size()` is 1, decoding succeeds, both dimensions match, and the card's gold and distinct colours come from `shown`, so everything passes. The card is probably drawn from the captured picture in memory, so the two can really disagree.

The missing ingredient is a reference, and the tests can easily supply one. The game-over test already holds `over`, taken before the share button is clicked, and the menu test can read the window just before it taps `ShareButton`. If `expectSheet` receives that picture as `before`, it can compare the saved file with the screen the sheet was opened over.

I don't want an exact comparison. A few frames pass between the reference and the capture, and something on the screen may move or a button may look pressed. So `alike` returns the fraction of pixels whose red, green and blue each differ by at most 24, and the test asks for more than half. For the black file, a pixel of (200, 150, 60) in `before` differs by 200 in red and does not count. A normal screen therefore scores far below 0.5 and the test fails, whereas a file taken a frame or two later should score close to 1.

More than half could in principle still be reached by a capture taken too late, with the sheet already on a mostly dark screen. So I also require the file to be more like `before` than `shown` is. The kit's modal windows lie over a shade of black at 0.55 alpha, so a grey of 200 drops to about 90 beneath it, well outside the tolerance of 24. A file that contains the sheet scores about the same as `shown` and fails this comparison.

The third check on the file concerns the gold title. The card check finds gold in the upper part of the small picture, and the file should hold it at full size. I count gold in the upper half of the file and of `before`, and require the file to have more than half as much. Comparing the two counts avoids a fixed number that would have to suit both the game-over panel and the menu, whose titles probably differ in size.

Closing the sheet is the other half of the feature, and a drawn test suits it well, because a shade left behind shows up in the pixels even when the objects look right. `expectClosed` taps `ShareSheetCloseButton`, waits up to 60 frames for `ShareSheetPicture` to go, runs two more frames and compares the window with `before`, using the same limit of one half. `WorldRun` and `SocialMenu` are unrelated types, but both offer `tap`, `run`, `runner` and `engine`, so one small template serves both tests. The wait treats an element that `find` no longer returns the same as an inactive one, since I don't want to depend on how the sheet hides itself.

On the leaderboard, the comment above the test describes badges in gold, silver, bronze and then plain, yet only `LeaderRow1Place` is examined. A board that paints every badge gold passes today. I now count gold around each of the ten badges and require twice the count of any later row to stay below the first row's count.

With numbers, if the first badge has 600 gold pixels and the second also has 600, the present lines accept it because they only ask for more than 300 on the first. The new comparison is 1200 against 600 and fails. A silver badge with 20 stray gold pixels gives 40 against 600 and passes. I leave that slack on purpose: the smoothed edge of a light digit on bronze can produce a few pixels that satisfy `gold`. I also avoid testing for silver and bronze directly, because that would tie the test to exact shades I would have to guess.

The row loop proves that each strip is drawn, but not that the rows run down the board in order. `d.at` gives positions with rows counted from the top, so each row's y must be greater than that of the row above it. If `LeaderRow2` sat above `LeaderRow1`, both strips could still have the right colour and pass today, while the new check fails at `LeaderRow2`.

Finally, the two states of the board should exclude each other. The empty case looks for the gold title and would not notice a stale row, so it now requires `LeaderRow1` not to be shown. The case with runs requires `LeadersEmptyTitle` to be hidden and `LeaderRow11` to be absent, because the board is meant to have ten rows. `SocialMenu::shown` already returns false both for a missing object and for an inactive one, so these checks hold whether the panel builds its rows on demand or hides them.

The existing thresholds stay as they are, and so does the wait for the sheet in the menu test. The one new standard header is for `std::abs`. The comment on `expectSheet` speaks of a `title` that is not one of its parameters, so I reword it while describing `before`, and the file comment gains the return to the screen underneath. What still has to be checked by running the tests is that the menu is steady enough in its first frames for the limit of one half. I expect that it is, since the capture taken moments later already has its gold title in place.

@@ -1,8 +1,11 @@
 // Sharing and the leaderboard drawn in a hidden window at a phone's 540 x 960: the game-over panel
 // with its share button, the share sheet showing the picture the game captured of that very frame
-// (from the game over and from the menu), and the leaderboard with ten runs and with none. The
-// pictures are kept in the build folder ("screens/") for a person to look at.
+// (from the game over and from the menu), the same screen back once the sheet is closed, and the
+// leaderboard with ten runs and with none. The pictures are kept in the build folder ("screens/")
+// for a person to look at.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/capture.h"
 #include "platform/files.h"
@@ -35,15 +38,50 @@
   }
 };
 
-// The sheet as drawn: the captured picture in its card, with `title` gold in its upper part, and
-// the green copy button across most of the width.
-void expectSheet(const screens_test::Drawing& d, const platform::RgbaImage& shown,
-                 platform::MemoryFiles& files) {
+// The fraction (0 to 1) of the pixels that have nearly the same colour in both pictures; 0 when
+// the sizes differ. Not all of them: the scene may move a little between two frames.
+double alike(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
+  auto within = [&](std::size_t i) { return std::abs(a.pixels[i] - b.pixels[i]) <= 24; };
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    if (within(i) && within(i + 1) && within(i + 2)) ++same;
+  return 4.0 * static_cast<double>(same) / static_cast<double>(a.pixels.size());
+}
+
+// Closes the sheet with its button: the screen it lay over is back as it was `before`.
+template <class Game>
+void expectClosed(Game& game, const screens_test::Drawing& d, const platform::RgbaImage& before) {
+  ASSERT_TRUE(game.tap("ShareSheetCloseButton"));
+  ASSERT_TRUE(testing_support::runUntil(
+      game.runner,
+      [&] {
+        const auto* picture = game.engine.find("ShareSheetPicture");
+        return !picture || !picture->activeInHierarchy();
+      },
+      60, "the share sheet to close"));
+  game.run(2);
+  EXPECT_GT(alike(d.read(), before), 0.5);
+}
+
+// The saved file is the screen as it was `before` the sheet opened. The sheet as drawn (`shown`):
+// the captured picture in its card, with its gold title in the upper part, and the green copy
+// button across most of the width.
+void expectSheet(const screens_test::Drawing& d, const platform::RgbaImage& before,
+                 const platform::RgbaImage& shown, platform::MemoryFiles& files) {
   ASSERT_EQ(files.files().size(), 1u);
   const auto png = platform::decodePng(files.files().begin()->second);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, d.size().width);
   EXPECT_EQ(png->height, d.size().height);
+  // The file holds that screen, without the sheet over it and with the gold title.
+  const double saved = alike(*png, before);
+  EXPECT_GT(saved, 0.5);
+  EXPECT_GT(saved, alike(shown, before));
+  auto upperGold = [](const platform::RgbaImage& img) {
+    return count(img, {0, 0, img.width - 1, img.height / 2}, gold);
+  };
+  EXPECT_GT(2 * upperGold(*png), upperGold(before));
   const auto [px, py] = d.at("ShareSheetPicture");
   EXPECT_GT(screens_test::distinctColours(shown), 200u);
   EXPECT_GT(count(shown, {px - 80, py - 160, px + 80, py - 80}, gold), 40);
@@ -78,7 +116,8 @@
   ASSERT_TRUE(testing_support::runUntil(
       w.runner, [&] { return sheet->panel->activeSelf(); }, 60, "the share sheet to open"));
   w.run(2);
-  expectSheet(d, d.keep("ShareSheet"), files);
+  expectSheet(d, over, d.keep("ShareSheet"), files);
+  expectClosed(w, d, over);
 }
 
 TEST_F(ShareScreens, TheMenusShareShowsThePictureOfTheMenu) {
@@ -88,12 +127,14 @@
   CapturedDrawing d(screen, m.engine, error);
   ASSERT_TRUE(d) << error;
   m.run(2);
+  const platform::RgbaImage menu = d.read();
   ASSERT_TRUE(m.tap("ShareButton"));
   ASSERT_TRUE(testing_support::runUntil(
       m.runner, [&] { return m.shown("ShareSheetCloseButton"); }, 60, "the share sheet"));
   m.run(2);
   // The menu's gold title is in the picture, as it is in the upper part of the card.
-  expectSheet(d, d.keep("MenuShareSheet"), files);
+  expectSheet(d, menu, d.keep("MenuShareSheet"), files);
+  expectClosed(m, d, menu);
 }
 
 // Ten rows, best first, each a strip with its place on a badge (gold, silver, bronze, then
@@ -114,16 +155,29 @@
     if (empty) {
       const auto [x, y] = d.at("LeadersEmptyTitle");
       EXPECT_GT(count(img, {x - 150, y - 20, x + 150, y + 20}, gold), 600);
+      EXPECT_FALSE(m.shown("LeaderRow1"));
       continue;
     }
     // Each row is its own strip: the window's row colour between the coins and the world.
     auto row = [](int r, int g, int b) { return r > 55 && r < 100 && g > 50 && g < 85 && b > 120; };
+    auto badgeGold = [&](int place) {
+      const auto [x, y] = d.at("LeaderRow" + std::to_string(place) + "Place");
+      return count(img, {x - 15, y - 15, x + 15, y + 15}, gold);
+    };
+    const int first = badgeGold(1);
+    EXPECT_GT(first, 300);
+    int above = 0;
     for (int i = 1; i <= 10; ++i) {
       const std::string name = "LeaderRow" + std::to_string(i);
       const auto [x, y] = d.at(name);
       EXPECT_GT(count(img, {x + 20, y - 6, x + 60, y + 6}, row), 300) << name;
+      // Each row lies below the one before it, and only the first has the gold badge.
+      EXPECT_GT(y, above) << name;
+      above = y;
+      if (i > 1) EXPECT_LT(2 * badgeGold(i), first) << name;
     }
-    const auto [bx, by] = d.at("LeaderRow1Place");
-    EXPECT_GT(count(img, {bx - 15, by - 15, bx + 15, by + 15}, gold), 300);
+    // Twelve runs were recorded: the board stops at ten, and does not call itself empty.
+    EXPECT_FALSE(m.shown("LeaderRow11"));
+    EXPECT_FALSE(m.shown("LeadersEmptyTitle"));
   }
 }
